Once a user grabs a device tile by its name label, the only way to end the drag is to release the mouse button, and the release always drops the tile into whatever cell lies beneath it. If that cell is occupied, the two devices change places. Someone who grabs a tile by mistake therefore has to steer it back by hand.

Pressing Escape during a drag should abandon it: the tile returns to its own cell, no other tile moves, and the later button release does nothing. When no drag is running, tiles should leave Escape alone.

A drag is driven by three signals of `labelName_`, connected in the constructor to `LabelNameMouseDown`, `LabelNameMouseMove` and `LabelNameMouseUp`. The press sets `dragging_` to true and stores `dragStartCell_` and `dragGrab_`. The release sets `dragging_` back to false and goes on to the drop. None of these handlers offers a way out: once `dragging_` is true, the normal course is a release, and a release is a drop. The grid rules make that matter, because `FindTileCellAt` clamps any position to a cell and `DropTileInCell` swaps the dragged device with the one already there.

The existing state already supports a cancel. `LabelNameMouseUp` returns at once when `dragging_` is false, so clearing that flag in the middle of a drag turns the later release into a no-op. `LabelNameMouseMove` should ignore movement under the same condition; it probably has the same check, and I will confirm that before relying on it. What is missing is something that clears the flag on Escape and puts the tile back where it was.

For putting it back I use `host_.PlaceDeviceTile(slot)`. The placement rule takes the device's own cell word when it is a valid cell, and the press only reads `TileCell` without changing it. So the record should still name the old cell during the drag, and placing the tile again is enough. I could compare against `dragStartCell_` or save the window position at the press, but either would be a second source of truth beside the record. I still go through `FindTileDevice` first, so a tile that has lost its device during the drag does not place some other device.

For the key I choose a `QShortcut` owned by the tile rather than a key handler. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see Escape when the tile has keyboard focus, which grabbing a label probably does not give it. The same concern decides the shortcut's context. With the default window context, Qt ignores a shortcut inside an MDI sub-window unless that sub-window holds the focus, so I set `Qt::ApplicationShortcut`.

An application-wide Escape must not stay live, though. The main window holds one tile per present device, and several enabled shortcuts on the same key are ambiguous, in which case Qt does not emit `activated`. They would also take Escape away from the rest of the program. The shortcut is therefore created disabled, enabled at the end of `LabelNameMouseDown`, and disabled again by both the release and the cancel. A small helper, `ArmDragCancel`, finds it by object name among the tile's direct children, so the class needs no new member. If another part of the program has its own enabled Escape shortcut in the main window, the two would clash during a drag, and that still has to be checked.

Take a press at (5, 5) followed by a move to (285, 5). The window follows by 280 pixels, which is 4200 twips at 15 twips per pixel, slightly more than the grid's column step of 4100. Today Escape does nothing here, and the release probably lands in the next column and swaps with any tile there. With the shortcut, Escape sets `dragging_` to false, disables itself and places the tile by its record; the release then returns at the `!dragging_` check. If Escape is not pressed, the release only disables the shortcut before it drops the tile as it does now.

Two edge cases come out well. A second mouse button pressed during a drag may run `LabelNameMouseDown` again, and enabling an enabled shortcut is harmless. In the release, disabling happens before the check for a slot of 0, so a drag whose device has disappeared does not leave Escape armed.

A test should press and move a tile, activate the shortcut, and expect `Dragging()` to be false, the frame to be back at its starting position and `TileCell` to be unchanged for both the dragged device and its neighbour. It should then call `LabelNameMouseUp` and expect the same state. A second check should pin down that the shortcut is disabled before a press and after an ordinary release.

@@ -26,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 namespace olvo {
@@ -64,6 +65,20 @@
 
 // The widget's bottom edge relative to its parent, converted from pixels to twips.
 int BottomTwips(const QWidget* w) { return (w->y() + w->height()) * static_cast<int>(kTwipsPerPixel); }
+
+// Object name of the tile's Escape shortcut, by which ArmDragCancel finds it.
+constexpr char kDragCancelName[] = "DragCancel";
+
+// Enables the tile's Escape shortcut while a drag runs and disables it afterwards. Only the dragged
+// tile may have it enabled: the same key enabled on several tiles would be ambiguous, and outside a
+// drag Escape belongs to the rest of the program.
+void ArmDragCancel(const QWidget* tile, bool armed)
+{
+    auto* cancel = tile->findChild<QShortcut*>(QString::fromLatin1(kDragCancelName), Qt::FindDirectChildrenOnly);
+    if (cancel != nullptr) {
+        cancel->setEnabled(armed);
+    }
+}
 
 // Draws a small line icon: 'e' is edit, 'i' is information and any other character is remove. Lit
 // icons use the active colour.
@@ -227,6 +242,24 @@
             [this](Qt::MouseButtons, Qt::KeyboardModifiers, QPointF at) { LabelNameMouseMove(at); });
     connect(labelName_, &SkinLabel::MouseUp, this,
             [this](Qt::MouseButtons, Qt::KeyboardModifiers, QPointF) { LabelNameMouseUp(); });
+    // Escape abandons a running drag. The context is the application because a window shortcut in
+    // an MDI sub-window only fires while that sub-window has the focus.
+    auto* dragCancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    dragCancel->setObjectName(QString::fromLatin1(kDragCancelName));
+    dragCancel->setContext(Qt::ApplicationShortcut);
+    dragCancel->setEnabled(false);
+    connect(dragCancel, &QShortcut::activated, this, [this] {
+        if (!dragging_) {
+            return;
+        }
+        // With the flag cleared, the button release that still follows drops nothing.
+        dragging_ = false;
+        ArmDragCancel(this, false);
+        // The record still names the cell the drag started from, so placing the tile takes it back.
+        if (const int bound = FindTileDevice(); bound != 0) {
+            host_.PlaceDeviceTile(bound);
+        }
+    });
     Load();
 }
 
@@ -686,6 +719,7 @@
     dragging_ = true;
     dragStartCell_ = context_.session.Device(FindTileDevice()).TileCell;
     dragGrab_ = position;
+    ArmDragCancel(this, true);
 }
 
 void FrmDevice::LabelNameMouseMove(QPointF position)
@@ -708,6 +742,8 @@
         return;
     }
     dragging_ = false;
+    // Before the slot check, so that Escape is given back even when the device has gone.
+    ArmDragCancel(this, false);
     const int slot = FindTileDevice();
     if (slot == 0) {
         return;
